A Permute operator currently refuses to move to any layout whose kind differs from its own, even between two plain logical layouts such as NCHW and NHWC. Its orders are just axis numbers, so the same permutation can be expressed in the new layout.

Permute should accept a move between two logical layout kinds when its axes can be mapped, and still produce the same logical result afterwards. This includes operators without orders, which reverse the axes. Moves to or from channel-blocked kinds stay refused, and a refused move must leave the operator's orders untouched. Shape results and error messages stay as they are.

`DnnPhyscLayoutsConverter::VisitPermuteParams` is a single comparison today: it returns true when `mTargetLayout.layoutKind` equals `mSourceLayout.layoutKind`, and false otherwise. The comment above it gives the reason, which is that `orders` then never needs to be rewritten. That is safe, but it makes Permute immovable, although its only layout-dependent parameter is a list of axis numbers. A caller that wants the graph in NHWC probably has to leave the operator in NCHW and convert the data around it.

The rewrite has two halves, and it is easy to miss one of them. The value `orders[k]` names an input axis, so it must be mapped from the source layout to the target layout. The index `k` names an output axis, and the output moves to the target layout too, so the position of each entry must be mapped as well. The rule is therefore that the new entry at the mapped `k` is the mapped input axis. The converter class already has `ConvertAxis(out, axis, rank)`, which maps an axis of the source layout to the same logical axis of the target, so I call it twice per output axis.

`ConvertAxisParam` from the shape helpers looks like a candidate, because it moves one axis parameter in place. It would handle the values but not the positions, and applying it directly to the entries of `orders` would leave a half-converted array if a later axis failed. I prefer to fill a local array and assign it to `op.params.PermuteParams.orders` after the last axis is mapped. A refusal then leaves the orders exactly as they were.

Take `orders` of (0, 1, 3, 2) on an NCHW input of shape (1, 3, 4, 5), which gives (1, 3, 5, 4). Moving to NHWC returns false under the present lines. Under the new lines N, C, H and W map to 0, 3, 1 and 2, and the orders become (0, 2, 1, 3). The same input in NHWC has shape (1, 4, 5, 3), and the new orders give (1, 5, 4, 3). That is the old output shape written in NHWC.

Empty orders are the case that needs the most care. Reversing the axes in NCHW is not the same as reversing them in NHWC, so keeping the array empty after a move would silently change the result. For the same input, reversal in NCHW gives (5, 4, 3, 1), which is (5, 3, 1, 4) in NHWC. The converter therefore treats an empty array as the explicit reversal, here (3, 2, 1, 0), and writes (2, 3, 0, 1). Applied to (1, 4, 5, 3), those orders give (5, 3, 1, 4), as required. The visible consequence is that the formatter prints explicit orders for such an operator after the move, where it printed an empty array before.

The shape calculator already contains the reversal rule, the size check on `orders` and the range check on an axis. The converter needs all three, so I put them in two small file-local helpers and let both visitors call them. The log lines stay in the shape calculator, with their texts and their order unchanged, while the converter simply returns false. For empty orders the shape loop now also passes through the range and repeat checks. Reversed axes are always distinct and within the rank, so those checks cannot fail there and the shape is the same as before.

Channel-blocked layouts remain refused. The shape calculator requires a logic layout for the output because the orders index logical axes, so accepting a blocked target would only postpone the failure to the shape pass. `GetLogicLayoutKinds` gives the logical kinds of target and source, and I require each layout kind to be its own logical kind. The comparison of equal kinds stays first and returns true without looking at the operator, so every move accepted today is still accepted without a rewrite.

The converter takes the rank from the input operand, so it first makes sure that there is exactly one input and that its index is valid. A scalar has no axes to map and stays refused when the kinds differ. An orders array of the wrong length or with an axis out of range is refused too. I do not look for repeated axes there: mapping axes is one-to-one, so a repeat remains a repeat, and the shape calculator still rejects it in the new layout.

One assumption remains to be checked. The rewrite uses the operator's single source and target layout, so it presumes that input and output share them. The other axis-type parameters are probably converted on the same basis, but per-operand layout lists that mix kinds deserve a look in the layout passes.

Tests should pin the two examples above, comparing both the rewritten orders and the shape computed afterwards. A round trip from NCHW to NHWC and back should restore (0, 1, 3, 2), and for empty orders it should yield (3, 2, 1, 0). Further cases are a move between equal kinds that leaves empty orders empty, a refused move to a channel-blocked kind, and a refusal for an out-of-range axis, with the orders unchanged after each refusal.

@@ -1,5 +1,6 @@
 // Permute operator: output axis k takes input axis orders[k]; no orders
-// reverse the axes.
+// reverse the axes. Orders count axes in the operator's own logical layout, so
+// a move to another logical layout rewrites them.
 
 #include <sstream>
 
@@ -10,6 +11,22 @@
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// orders is either empty (reverse all axes) or has one entry per input axis.
+bool OrdersFitRank(const DnnSizeLimitedArray<int, 8>& orders, int rank) {
+    return orders.Empty() || orders.Size() == rank;
+}
+
+// The input axis that output axis k takes. With no orders, the axes are reversed. For example,
+// (2, 3, 4) becomes (4, 3, 2). False when the axis is outside [0, rank).
+bool GetInputAxis(int& axis, const DnnSizeLimitedArray<int, 8>& orders, int k, int rank) {
+    axis = orders.Empty() ? rank - 1 - k : orders[k];
+    return axis >= 0 && axis < rank;
+}
+
+} // namespace
 
 // Exactly one input and one output.
 bool DnnDataKindCalculator::VisitPermuteParams(const DnnOperator& op) {
@@ -39,8 +56,7 @@
     const DnnSizeLimitedArray<int, 8>& in = input.logicShape;
     const DnnSizeLimitedArray<int, 8>& orders = op.params.PermuteParams.orders;
     const int rank = in.Size();
-    // orders is either empty (reverse all axes) or has one entry per input axis.
-    if (orders.Size() != 0 && orders.Size() != rank) {
+    if (!OrdersFitRank(orders, rank)) {
         KV_LOGE << "Permute op illegal dim of orders";
         return false;
     }
@@ -48,15 +64,10 @@
     shape.SetSize(rank);
     bool used[MaxTensorDim] = {};
     for (int k = 0; k < rank; ++k) {
-        // With no orders, the axes are reversed. For example, (2, 3, 4) becomes (4, 3, 2).
-        if (orders.Empty()) {
-            shape[k] = in[rank - 1 - k];
-            continue;
-        }
         // Output axis k takes the size of input axis orders[k]. For example, orders (0, 2, 1) on
         // (2, 3, 4) gives (2, 4, 3).
-        const int axis = orders[k];
-        if (axis < 0 || axis >= rank) {
+        int axis = 0;
+        if (!GetInputAxis(axis, orders, k, rank)) {
             KV_LOGE << "Permute op order MUST in [0, input dim)";
             return false;
         }
@@ -79,16 +90,42 @@
 bool DnnOpInfoFormatter::VisitPermuteParams(const DnnOperator& op) {
     mTypeString = GetOperatorName(op.kind);
     std::ostringstream os;
-    // The orders array is streamed as a whole. An empty array shows the reversing case.
+    // The orders array is streamed as a whole. An empty array shows the reversing case; once moved
+    // to another layout kind, a reversing operator shows explicit orders.
     os << "orders=" << op.params.PermuteParams.orders;
     mDescString = os.str();
     return true;
 }
 
-// Accepted only when the source and target layout kinds are equal, so orders never needs to be
-// rewritten.
-bool DnnPhyscLayoutsConverter::VisitPermuteParams(DnnOperator&) {
-    return mTargetLayout.layoutKind == mSourceLayout.layoutKind;
+// Equal layout kinds need no rewrite. Between two different logical kinds, orders is rewritten for
+// the target's axes. On false, orders is unchanged.
+bool DnnPhyscLayoutsConverter::VisitPermuteParams(DnnOperator& op) {
+    if (mTargetLayout.layoutKind == mSourceLayout.layoutKind) return true;
+    int target = 0;
+    int source = 0;
+    if (!GetLogicLayoutKinds(target, source)) return false;
+    // Orders index logical axes, so channel-blocked kinds are refused on either side.
+    if (mTargetLayout.layoutKind != target || mSourceLayout.layoutKind != source) return false;
+    if (op.inputs.size() != 1 || !mOperands.IsRWOperandIndexValid(op.inputs[0])) return false;
+
+    const int rank = mOperands.RWOperand(op.inputs[0]).tensorParams.logicShape.Size();
+    DnnSizeLimitedArray<int, 8>& orders = op.params.PermuteParams.orders;
+    if (rank < 1 || !OrdersFitRank(orders, rank)) return false;
+    DnnSizeLimitedArray<int, 8> converted;
+    converted.SetSize(rank);
+    for (int k = 0; k < rank; ++k) {
+        int axis = 0;
+        if (!GetInputAxis(axis, orders, k, rank)) return false;
+        // Input and output both change layout, so the entry and its position are mapped. For
+        // example, (0, 1, 3, 2) in NCHW is (0, 2, 1, 3) in NHWC.
+        int outAxis = 0;
+        int inAxis = 0;
+        if (!ConvertAxis(outAxis, k, rank) || !ConvertAxis(inAxis, axis, rank)) return false;
+        converted[outAxis] = inAxis;
+    }
+    // Reversed axes are written out too: a reversal in one layout is none in another.
+    orders = converted;
+    return true;
 }
 
 } // namespace dnn
